When the canary's setup goes wrong, stderr says too little. A failed endpoint load names neither the endpoint nor the result code. If the temporary configuration folder cannot be created, the run carries on regardless. Report both failures with their cause, and exit with 2 when the folder is missing.

In raceOnCaptureThreads, the two load calls share one condition and one message, "the fake endpoints did not load". AudioCapturer::load returns a negative HRESULT-style code on failure, but the condition compares it with 0 and discards it. Because of the short-circuit, a failure of the first endpoint also means that the second is never tried, so the plural in the message can be wrong. In main, configDir.path() goes straight to ConfigurationManager::setConfigPath without a check that the folder exists. An invalid QTemporaryDir gives an empty path, and ConfigurationManager takes an empty path to mean the per-user configuration location. The canary could then work on the developer's real settings without a word.

I move the load and its report into a small helper, loadEndpoint, which prints the endpoint's endpointId and the code. Two copies of the check inside raceOnCaptureThreads would also work, but they would repeat the same message. The condition keeps its short-circuit, and the function still returns 2. The code is printed as eight hex digits, because result codes are usually looked up in that form. On a 64-bit long the negative value is sign-extended, so I cast it to unsigned int to keep only the low 32 bits.

For example, if the second endpoint fails with E_NOINTERFACE, load returns -2147467262. The present line prints only that the fake endpoints did not load. The new one prints that the fake endpoint "second" did not load: 0x80004002. If the temporary location is not writable, main currently passes an empty string and goes on to the mode. With the check, it prints QTemporaryDir's errorString() and returns 2 before setConfigPath is called.

The folder check comes before the mode is read, so a missing folder is reported even when the mode is wrong too. A successful setup prints nothing new, which matters because stderr carries the ThreadSanitizer report. A test could point TMPDIR at a folder that does not exist, then expect exit status 2 and the new message. I still have to check that no test matches the old load text, though that is unlikely for a failure path.

@@ -72,6 +72,18 @@
     capturer.wait();
 }
 
+// Loads the endpoint into the capturer; a failure is reported with its result code.
+bool loadEndpoint(AudioCapturer& capturer, const std::shared_ptr<Canary::HookedEndpoint>& endpoint)
+{
+    const long result = capturer.load(endpoint);
+    if (result < 0) {
+        std::fprintf(stderr, "racecanary: the fake endpoint \"%s\" did not load: 0x%08X\n",
+            endpoint->endpointId.c_str(), static_cast<unsigned int>(result));
+        return false;
+    }
+    return true;
+}
+
 // Two AudioCapturer threads poll two endpoints whose captures share the counter.
 int raceOnCaptureThreads()
 {
@@ -79,8 +91,7 @@
     auto second = std::make_shared<Canary::HookedEndpoint>("second", plantedRaceOnCaptureThreads);
     AudioCapturer one(0, 16000);
     AudioCapturer two(0, 16000);
-    if (one.load(first) < 0 || two.load(second) < 0) {
-        std::fprintf(stderr, "racecanary: the fake endpoints did not load\n");
+    if (!loadEndpoint(one, first) || !loadEndpoint(two, second)) {
         return 2;
     }
     one.start();
@@ -144,6 +155,12 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir configDir;
+    // An empty path would select the user's own configuration folder.
+    if (!configDir.isValid()) {
+        std::fprintf(stderr, "racecanary: no temporary configuration folder: %s\n",
+            qPrintable(configDir.errorString()));
+        return 2;
+    }
     ConfigurationManager::setConfigPath(configDir.path());
 
     const char* mode = argc > 1 ? argv[1] : "";
